The ranking benchmark is much thinner than the sorting ones. Vector2RankVector is timed only for Extended, on the default random sample, so nothing shows how it behaves on data that is sorted, nearly sorted or full of ties. The "sorted pairs" rival also gives equal values different ranks, whereas Vector2RankVector gives them the lowest shared rank, so the two do different work whenever values repeat. Please time ranking on the element types and kinds of data used for sorting, against a rival that shares ranks between equal values. Existing benchmark names should stay as they are.

Ranking is registered today by two direct Compare<Extended> calls at the end of the registration lambda. One calls Vector2RankVector and the other is a handwritten rival called "sorted pairs". Neither passes a sample maker or sizes, so both use Compare's defaults: normally distributed values at 1,000, 100,000 and 1,000,000 elements. That makes six benchmarks for one element type and one kind of data.

The kind of data matters because ranking costs a sort plus the work of writing ranks back to the original positions. Input that is already in order, nearly in order or made of a few repeated values can change the cost of the sort considerably. RegisterKindsOfData and RegisterFewDistinct already time QSortVector on such data, but neither of them registers anything for ranking. A slowdown of Vector2RankVector on repeated values would therefore go unnoticed.

The second weakness is in the rival itself. It sorts pairs of value and position and then stores the loop index i as the rank, so equal values get distinct ranks in order of position. The ranking header defines the rank as the first position in the sorted vector whose element equals the value, so ties share the lowest rank. On the present sample of Extended values exact ties are very unlikely, which is why the difference does no harm yet. As soon as few-distinct data is added, the rival would be answering a different question.

Take {20, 10, 30, 20}. The sorted pairs are (10, 1), (20, 0), (20, 3) and (30, 2). The present loop stores 0 for position 1, 1 for position 0, 2 for position 3 and 3 for position 2, so the ranks are {1, 0, 3, 2}. The new loop keeps a running rank that moves to i only when the value is greater than the one before. Both elements of value 20 then get rank 1, and the ranks are {1, 0, 3, 1}, as the header's definition requires.

For data without ties the two versions agree. {3.5, 1.0, 2.0} sorts to (1.0, 1), (2.0, 2), (3.5, 0) and gives {2, 0, 1} either way, because the running rank moves at every step after the first. The extra cost to the rival is one comparison of neighbours per element, which is small next to the sort. It is also work that any correct ranking of this definition has to do in some form.

I test for a new value with pairs[i - 1].first < pairs[i].first rather than with !=. After the sort the two are equivalent for ordinary values, and the less-than form avoids an equality comparison of floating values, which some warning settings reject. The check i > 0 comes first, so the first element never reads before the start of the array and keeps rank 0.

One difference from Vector2RankVector remains, and I state it in the comment on the helper. The library compares floating elements with SameFloat, that is, within a tolerance, while the rival treats them as tied only if they are exactly equal. Calling SameFloat in the rival would turn it into a partial copy of the library routine instead of the simple alternative a programmer would write. For values spaced a hundredth apart, as in the few-distinct data, the two agree as long as the tolerance is well below 0.01, which is probably the case. NaN would break the ordering of the pairs, but the sample makers draw finite values, so I add no special handling for it.

For the structure I follow RegisterSort. RankBySortingPairs becomes a function template over the element type, and RegisterRank<T> takes a routine name, a sample maker and sizes, with the same kind of defaults. The alternative is to write more Compare calls straight into the lambda, but the rival's body would then have to be repeated for each type or wrapped in a generic lambda. A separate table of data kinds just for ranking would be worse, since it could drift away from the one used for sorting. Registering ranking inside RegisterKindsOfData and RegisterFewDistinct keeps the two sets of data identical.

That placement also saves setup work. Compare gets its data from a cache keyed by length and sample maker, so the ranking benchmarks reuse the vectors that were made for sorting at the same length. Ranking only reads its argument, so its work receives the cached vector by const reference, and no copy into the scratch vector is included in the measured time. Both ranking rivals take const TQorVector<T>&, so they are treated alike in this respect.

The default name "Vector2RankVector" and the rival names "ours" and "sorted pairs" stay, as do the default sizes. Names such as "Vector2RankVector/Float/ours/1000" therefore still exist and still measure the same call on the same data. The "sorted pairs" figures for Extended now include the tie check, so they may differ slightly from earlier ones. The new cases have names that parallel the sorting ones, for example "Vector2RankVector, few distinct, 3".

The plain registrations cover Extended, double, float, int64, int32, int16 and uint8. The narrow integers are interesting on their own: a uint8 sample has at most 256 distinct values, so a sample of 100,000 elements consists almost entirely of ties. The price is a longer full run: the plain registrations grow from 6 benchmarks to 42, and the data kinds add more on top. Anyone interested in one routine can restrict the run with the benchmark library's filter option. I leave the plotting sizes to sorting, since changing the ranking sizes is not needed here.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program has to compile for all seven element types, and the benchmark list should contain the old ranking names along with the new ones. It is also worth comparing RankBySortingPairs with Vector2RankVector once on integer data with ties, where comparisons are exact and the two results must be identical. The introductory comment has to change as well, so that it says what sorting and ranking are each compared with.

@@ -1,5 +1,5 @@
-// Sorting and ranking, compared with std::sort, with Highway's vqsort and with sorting pairs of
-// value and position.
+// Sorting and ranking of several element types and kinds of data. Sorting is compared with std::sort
+// and with Highway's vqsort, ranking with sorting pairs of value and position.
 
 #include <algorithm>
 #include <concepts>
@@ -16,6 +16,25 @@
 
 namespace qorvex::benchmarks {
 namespace {
+
+// Zero-based ranks, found by sorting pairs of value and position. Equal values share the lowest
+// rank, as in Vector2RankVector. For example, {20, 10, 30, 20} sorts to (10, 1), (20, 0), (20, 3),
+// (30, 2), giving ranks {1, 0, 3, 1}. Floating values tie only if they are exactly equal, whereas
+// Vector2RankVector compares them with SameFloat.
+template <NumericElement T>
+TQorLIntVector RankBySortingPairs(const TQorVector<T>& v) {
+  std::vector<std::pair<T, std::int32_t>> pairs(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) pairs[i] = {v[i], static_cast<std::int32_t>(i)};
+  std::sort(pairs.begin(), pairs.end());
+  auto ranks = TQorLIntVector::WithLength(v.size());
+  std::int32_t rank = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The rank moves on only where a new value begins, to the first position of that value.
+    if (i > 0 && pairs[i - 1].first < pairs[i].first) rank = static_cast<std::int32_t>(i);
+    ranks[static_cast<std::size_t>(pairs[i].second)] = rank;
+  }
+  return ranks;
+}
 
 // Registers three rivals under one routine name: QSortVector, std::sort and, where it applies,
 // Highway's vqsort. Each gets the same sample maker and sizes.
@@ -34,6 +53,19 @@
         [](TQorVector<T>& v) { hwy::Sorter()(v.data(), v.size(), hwy::SortAscending()); }, make,
         sizes);
   }
+}
+
+// Registers two rivals under one routine name: Vector2RankVector and RankBySortingPairs. Both get
+// the same sample maker and sizes.
+template <NumericElement T>
+void RegisterRank(const std::string& routine = "Vector2RankVector", MakeSample<T> make = Sample<T>,
+                  std::initializer_list<std::size_t> sizes = kSizes) {
+  Compare<T>(
+      routine, "ours", [](const TQorVector<T>& v) { return Vector2RankVector(v, true); }, make,
+      sizes);
+  Compare<T>(
+      routine, "sorted pairs", [](const TQorVector<T>& v) { return RankBySortingPairs<T>(v); },
+      make, sizes);
 }
 
 // Whole numbers from kLow to kHigh, or hundredths of them.
@@ -80,6 +112,11 @@
   RegisterSort<T>("QSortVector, nearly sorted", NearlySorted<T>, sizes);
   RegisterSort<T>("QSortVector, -2e7 to 8e7", Between<T, -20'000'000, 80'000'000>, sizes);
   RegisterSort<T>("QSortVector, -500 to 499", Between<T, -500, 499>, sizes);
+  RegisterRank<T>("Vector2RankVector, sorted", Sorted<T>, sizes);
+  RegisterRank<T>("Vector2RankVector, reversed", Reversed<T>, sizes);
+  RegisterRank<T>("Vector2RankVector, nearly sorted", NearlySorted<T>, sizes);
+  RegisterRank<T>("Vector2RankVector, -2e7 to 8e7", Between<T, -20'000'000, 80'000'000>, sizes);
+  RegisterRank<T>("Vector2RankVector, -500 to 499", Between<T, -500, 499>, sizes);
 }
 
 template <NumericElement T>
@@ -89,6 +126,9 @@
   // types.
   RegisterSort<T>("QSortVector, few distinct, 3", Between<T, 0, 2>, sizes);
   RegisterSort<T>("QSortVector, few distinct, 100", Between<T, -50, 49>, sizes);
+  // Nearly every element is tied here, so most ranks are shared.
+  RegisterRank<T>("Vector2RankVector, few distinct, 3", Between<T, 0, 2>, sizes);
+  RegisterRank<T>("Vector2RankVector, few distinct, 100", Between<T, -50, 49>, sizes);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -107,23 +147,14 @@
   RegisterFewDistinct<Extended>();
   RegisterFewDistinct<double>();
   RegisterFewDistinct<std::int32_t>();
-  // No sample maker or sizes is given, so Compare's own defaults apply to both ranking rivals.
-  Compare<Extended>("Vector2RankVector", "ours",
-                    [](const TQorFloatVector& v) { return Vector2RankVector(v, true); });
-  Compare<Extended>("Vector2RankVector", "sorted pairs", [](const TQorFloatVector& v) {
-    std::vector<std::pair<Extended, std::int32_t>> pairs(v.size());
-    // Pairs each value with its position. Equal values then sort by position, so the ranks are
-    // distinct.
-    for (std::size_t i = 0; i < v.size(); ++i) pairs[i] = {v[i], static_cast<std::int32_t>(i)};
-    std::sort(pairs.begin(), pairs.end());
-    auto ranks = TQorLIntVector::WithLength(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // Ranks start at 0. For example, {3.5, 1.0, 2.0} sorts to (1.0, 1), (2.0, 2), (3.5, 0),
-      // giving ranks {2, 0, 1}.
-      ranks[static_cast<std::size_t>(pairs[i].second)] = static_cast<std::int32_t>(i);
-    }
-    return ranks;
-  });
+  // All types take RegisterRank's defaults. Large samples of the narrow integers are full of ties.
+  RegisterRank<Extended>();
+  RegisterRank<double>();
+  RegisterRank<float>();
+  RegisterRank<std::int64_t>();
+  RegisterRank<std::int32_t>();
+  RegisterRank<std::int16_t>();
+  RegisterRank<std::uint8_t>();
   return true;
 }();
 
